The filled-day test in the calendar grid tests compares only how many days hold appointments, never which ones. A day marked at the wrong position goes unnoticed as long as the count is right. Please extend the coverage to the positions: containers should be reached by grid position in calendar order, the filled days should be found where appointments were added, moved or deleted, and a failed allocation should leave no day filled. NextFilledDay should be tested with bounded ranges, and EmptyFilledDays should be shown to empty its range and leave the neighbouring days alone.

The step table in FilledDaysFollowsEveryChange runs a sequence of changes and, after each one, compares FilledDays with an expected number. That is the only thing the loop asks about the filled days. The grid, however, keeps two facts about them. ContainerPool holds the counter Filled and, beside it, FilledBits with one bit per container, and FilledDays returns only the counter. A wrong bit with a right counter therefore passes every step of this table.

The two facts can come apart. AdoptAt raises the counter and then calls MarkSlot with a position it was given, while a container that gains its first record or loses its last one has to work its position out from its own address. The counter needs no position at all, so a mistake in that calculation would leave the number correct and the bit on another day. NextFilledDay is declared as the search for the first day holding appointments, and it probably reads those bits, so this is where such a mistake would surface.

A move shows the gap most clearly. After the refill step the only filled day is 2000-01-01, at position 0, and the table expects 1. If that appointment moves to 2000-01-02, the expected number is 1 again. With the present comparison, a grid that still reported the old day as filled would look the same as a correct one. With the positions compared as well, the expectation goes from {0} to {1}, and a stale or misplaced mark fails.

The existing steps gain from this too. After the step that adds an appointment on the last day of the grid, the count is 2. The positions should be 10958 for 2030-01-01 and 36889 for 2100-12-31. Deleting one of the two appointments on 2030-01-01 has to leave both positions in place, and deleting the second has to leave only 36889. Today those two steps assert just 2 and 1.

I keep the count column and add the positions next to it, instead of deriving the count from the length of the list. FilledDays and NextFilledDay are separate answers from the grid, and a failure reads better when it shows which of them is wrong. It also means that every number the table asserts today is still asserted literally.

To get the positions I want a small helper that walks with NextFilledDay from 0, restarts one past each hit and stops at TotalDays. The alternative is to read FilledBits through pool(), but that would tie the tests to the representation. The search is the interface that code using the grid calls, and the vector it yields prints usefully when a comparison fails. When the last day is filled, the walk ends with a call whose first equals end. The declared contract covers that, because an empty range has no filled day and the result is end.

Positions are only meaningful if they number the days in the order of the walk, so that deserves its own test. ForEachDay visits the days in grid order, and for each of them the container reached with ContainerAt at the running position should be the same object as the day's Items. I compare addresses and collect the result in one flag, since a separate expectation for each of 36890 days would flood the output if the order were wrong.

The expected values elsewhere come from DayIndex in the test support, so I tie it to the same walk. Checking it on the first day of each month is enough to catch a wrong month length or leap day, and it keeps the number of calls small in case the helper is not constant time. That leaves the later tests free to name days by date and still compare positions.

NextFilledDay also takes an end, and the table never exercises it. The range is half-open, and end itself is returned when nothing is found. A filled day exactly at end therefore gives the same value as no filled day, so such a case proves little. The useful case has a filled day somewhat beyond end: with appointments at 0, 63, 64 and the last position, a search from 1 up to 50 must return 50, not 63.

The positions 63 and 64 are chosen on purpose. MarkSlot divides the index by 64, so these neighbours lie in different words of FilledBits. They are 2000-03-04 and 2000-03-05, because January and the leap-year February take 60 days and 1 March is position 60. The test asserts that 2000-03-04 has position 63, so the choice does not rest on a comment alone. A search starting at 65 then has to cross a long run of empty days to reach 36889.

EmptyFilledDays needs a test with neighbours on both sides. I fill 2030-01-01, 2030-01-02, 2030-01-31 and 2030-02-01, and empty from the second up to, but not including, the fourth. Positions of the first and the fourth must remain, two appointments must be left in total, and every day must still have a container. One of the emptied days holds two appointments, so the counter has to drop once per day and not once per appointment.

Ids are worth including there, because the grid promises that a held id finds its appointment or nothing. The id of the entry after the range must still find it. The id from 2030-01-31 must find nothing even after a new appointment takes the same place, which is the case where a lookup by day alone could return the wrong one. That refill also shows that the fresh container is usable. A final call with the default end then empties the remaining days.

The failed allocation belongs to the same subject. The present test checks that the day's count stays 0 and that one message box is shown, which says nothing about the grid-wide state. A container marked as filled before its memory was refused would give a filled day without an appointment. Asking for FilledDays and for the search result after the seam is reset covers both the counter and the position.

The opening comment of the tests speaks of the count of filled days only, so it has to mention positions and range emptying, and it is a good place to say that position 0 is 2000-01-01. The new code needs the standard vector header and nothing from the program beyond what the grid and the test support already declare. I leave out a check of Current after EmptyFilledDays, because its declaration promises a fresh container without mentioning the cursor, and I prefer expectations that follow from the stated contract.

@@ -2,7 +2,8 @@
  * Tests the calendar grid, which keeps one list of appointments for each day from 2000-01-01 to
  * 2100-12-31. The tests cover month lengths and leap years, the walk over all days, adding and
  * deleting appointments, finding them by id after edits and moves, clearing and rebuilding, and
- * the count of filled days. Each test starts from a fresh grid made by NewGrid and fills it
+ * the filled days: their count, their positions and the emptying of a range. A position counts the
+ * days from 2000-01-01, which is 0. Each test starts from a fresh grid made by NewGrid and fills it
  * through Add from the store test support. Day containers exist only while the grid is built:
  * delall removes every one of them until Build runs again. Ids are handed out lazily by IdOf and
  * do not survive a serialize and deserialize round trip.
@@ -19,12 +20,24 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using storetest::Add;
+using storetest::DayIndex;
 using storetest::Entry;
 using storetest::NewGrid;
 
 namespace {
+
+// The grid positions of all days that hold appointments, as NextFilledDay finds them.
+std::vector<int> FilledPositions(const CalendarGrid& grid)
+{
+    std::vector<int> positions;
+    const int end = CalendarGrid::TotalDays;
+    for (int at = grid.NextFilledDay(0); at < end; at = grid.NextFilledDay(at + 1))
+        positions.push_back(at);
+    return positions;
+}
 
 // The leap rule is checked at its edges: 2000 and 2400 divide by 400 and are leap years, 1900 and
 // 2100 divide by 100 but not by 400 and are not, and 2096 is an ordinary fourth year.
@@ -88,6 +101,23 @@
     EXPECT_FALSE(CalendarGrid::Contains(2101, 1, 1));
 }
 
+TEST(CalendarGrid, PositionsNumberTheDaysInWalkOrder)
+{
+    auto grid = NewGrid();
+    int position = 0;
+    bool sameContainers = true;
+    grid->ForEachDay([&](int y, int m, int d, DayList& day) {
+        sameContainers = sameContainers && day.Items == &grid->ContainerAt(position);
+        // The other tests take their expected positions from DayIndex; the first of each month
+        // shows that it agrees with the walk.
+        if (d == 1)
+            EXPECT_EQ(DayIndex(y, m, d), position) << y << "-" << m;
+        ++position;
+    });
+    EXPECT_TRUE(sameContainers);
+    EXPECT_EQ(DayIndex(2100, 12, 31), CalendarGrid::TotalDays - 1);
+}
+
 TEST(CalendarGrid, NewAppointmentHasTheDefaultsAndComesLast)
 {
     auto grid = NewGrid();
@@ -125,6 +155,9 @@
     EXPECT_EQ(grid->NewAppointment(2024, 3, 5), nullptr);
     dw::SetAllocFailureSeam({});
     EXPECT_EQ(grid->Day(2024, 3, 5).count(), 0u);
+    // The refused appointment does not leave its day marked as filled either.
+    EXPECT_EQ(grid->FilledDays(), 0u);
+    EXPECT_EQ(grid->NextFilledDay(0), CalendarGrid::TotalDays);
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
@@ -232,32 +265,37 @@
 TEST(CalendarGrid, FilledDaysFollowsEveryChange)
 {
     auto grid = NewGrid();
-    // A step has a label for the trace, an action, and the number of filled days expected after
-    // it.
+    // A step has a label for the trace, an action, and the number and the positions of the filled
+    // days expected after it.
     struct Step
     {
         const char* what;
         std::function<void()> act;
         std::uint32_t filled;
-    };
+        std::vector<int> positions;
+    };
+    const int used = DayIndex(2030, 1, 1);
+    const int last = CalendarGrid::TotalDays - 1;
     const Step steps[] = {
-        {"built", [] {}, 0},
-        {"one appointment", [&] { Add(*grid, 2030, 1, 1); }, 1},
-        {"a second on the same day", [&] { Add(*grid, 2030, 1, 1); }, 1},
-        {"the last day of the grid", [&] { Add(*grid, 2100, 12, 31); }, 2},
-        {"delete one of two", [&] { grid->DeleteAppointment(2030, 1, 1, 0); }, 2},
-        {"delete the day's last", [&] { grid->DeleteAppointment(2030, 1, 1, 0); }, 1},
-        {"new container for a used day", [&] { grid->NewContainer(2100, 12, 31); }, 0},
-        {"refill", [&] { Add(*grid, 2000, 1, 1); }, 1},
-        {"delall", [&] { grid->delall(); }, 0},
-        {"build again", [&] { grid->Build(); }, 0},
+        {"built", [] {}, 0, {}},
+        {"one appointment", [&] { Add(*grid, 2030, 1, 1); }, 1, {used}},
+        {"a second on the same day", [&] { Add(*grid, 2030, 1, 1); }, 1, {used}},
+        {"the last day of the grid", [&] { Add(*grid, 2100, 12, 31); }, 2, {used, last}},
+        {"delete one of two", [&] { grid->DeleteAppointment(2030, 1, 1, 0); }, 2, {used, last}},
+        {"delete the day's last", [&] { grid->DeleteAppointment(2030, 1, 1, 0); }, 1, {last}},
+        {"new container for a used day", [&] { grid->NewContainer(2100, 12, 31); }, 0, {}},
+        {"refill", [&] { Add(*grid, 2000, 1, 1); }, 1, {0}},
+        {"move to an empty day", [&] { grid->MoveAppointment(2000, 1, 1, 0, 2000, 1, 2); }, 1, {1}},
+        {"delall", [&] { grid->delall(); }, 0, {}},
+        {"build again", [&] { grid->Build(); }, 0, {}},
         {"build over appointments",
          [&] {
              // Build clears the appointment just added, so no day stays filled.
              Add(*grid, 2050, 6, 15);
              grid->Build();
          },
-         0},
+         0,
+         {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -265,7 +303,70 @@
         // Two entries on one day count as one filled day. The call to NewContainer empties
         // 2100-12-31, the only day still filled at that point, so the count drops from 1 to 0.
         EXPECT_EQ(grid->FilledDays(), step.filled);
+        // The move leaves the count at 1; only the position tells the two days apart.
+        EXPECT_EQ(FilledPositions(*grid), step.positions);
     }
 }
 
+TEST(CalendarGrid, NextFilledDayStaysWithinItsRange)
+{
+    auto grid = NewGrid();
+    const int total = CalendarGrid::TotalDays;
+    const int last = total - 1;
+    // Without any appointment the end of the range comes back.
+    EXPECT_EQ(grid->NextFilledDay(0), total);
+    EXPECT_EQ(grid->NextFilledDay(10, 20), 20);
+    // The pool keeps 64 days to a word, so positions 63 and 64 are neighbours in different words.
+    ASSERT_EQ(DayIndex(2000, 3, 4), 63);
+    Add(*grid, 2000, 1, 1);
+    Add(*grid, 2000, 3, 4);
+    Add(*grid, 2000, 3, 5);
+    Add(*grid, 2100, 12, 31);
+    struct Case
+    {
+        int first;
+        int end;
+        int found;
+    };
+    const Case cases[] = {
+        {0, total, 0}, {1, total, 63}, {64, total, 64}, {65, total, last}, {1, 64, 63},
+        // The next filled day lies beyond the end, so it must not be reported.
+        {1, 50, 50}, {65, last - 5, last - 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid->NextFilledDay(c.first, c.end), c.found) << c.first << " to " << c.end;
+}
+
+TEST(CalendarGrid, EmptyFilledDaysLeavesTheDaysOutsideItsRange)
+{
+    auto grid = NewGrid();
+    Add(*grid, 2030, 1, 1, Entry().named("before"));
+    Add(*grid, 2030, 1, 2);
+    Add(*grid, 2030, 1, 2);
+    Add(*grid, 2030, 1, 31);
+    Add(*grid, 2030, 2, 1, Entry().named("after"));
+    const std::uint32_t gone = grid->IdOf(2030, 1, 31, 0);
+    const std::uint32_t kept = grid->IdOf(2030, 2, 1, 0);
+    const int before = DayIndex(2030, 1, 1);
+    const int after = DayIndex(2030, 2, 1);
+    // The range starts right behind the first filled day and ends right before the last.
+    grid->EmptyFilledDays(before + 1, after);
+    EXPECT_EQ(FilledPositions(*grid), (std::vector<int>{before, after}));
+    EXPECT_EQ(grid->FilledDays(), 2u);
+    ASSERT_EQ(storetest::TotalCount(*grid), 2u);
+    EXPECT_TRUE(storetest::EveryDayHasContainer(*grid));
+    EXPECT_STREQ(grid->Day(2030, 1, 1).at(0)->Name, "before");
+    ASSERT_NE(grid->Find(kept), nullptr);
+    EXPECT_STREQ(grid->Find(kept)->Name, "after");
+    // An emptied day can be filled again, and the old id does not find the newcomer.
+    Add(*grid, 2030, 1, 31);
+    EXPECT_EQ(grid->Day(2030, 1, 31).count(), 1u);
+    EXPECT_EQ(grid->Find(gone), nullptr);
+    // Without an end the range reaches to the last day of the grid.
+    grid->EmptyFilledDays(0);
+    EXPECT_TRUE(FilledPositions(*grid).empty());
+    EXPECT_EQ(storetest::TotalCount(*grid), 0u);
+    EXPECT_TRUE(storetest::EveryDayHasContainer(*grid));
+}
+
 } // namespace
